The scene manager's input observer has no case in the scene stack tests. Its value is that it reports touches nobody else receives, so a regression would go unnoticed. Pin down what it reports when an overlay takes the touch and during a fade replace.

The header comment of this suite lists overlays and the show-all view mapping, but not the input observer. SceneManager documents that setInputObserver calls its function for every queued touch as the touch leaves the queue, even during a fade, with the phase numbered as for Overlay::onTouch and the point in window pixels. That contract is easy to break: moving the call below the overlay check or below the fade check would lose exactly the touches the observer exists to report.

I use one case with an overlay that takes touches, because it gives both situations in which the scene gets nothing. A tap at design point (50, 60) with id 2 should give the observer Began then Ended, both at (50, 1076), since window pixels run downwards from the top and 1136 - 60 is 1076. The screen's touch count stays 0. Checking the literal pixel point matters: an observer handed design points would report (50, 60) and fail. The id is checked inside the callback, so each call is covered.

Next comes a fade of half a second. I run one frame first so that the fade has started, then tap again. The observer's phase count goes from 2 to 4, while the veil's stays at 2, because no touch reaches overlays during a fade replace. Another 30 frames let the fade finish, as half a second is 30 frames at 60 fps, so the case ends outside a transition. The veil is a local object, so it has to be removed from the manager before the case returns.

The observer captures locals by reference and the manager is a singleton, so a leftover function would dangle in the next test. I clear it in TearDown, before the base class resets the manager, instead of at the end of the case, so it also goes away if someone later adds an assertion that returns early. Whether reset() clears it itself still has to be checked, and an empty function is documented as meaning no observer, so the explicit call is harmless either way.

@@ -1,5 +1,6 @@
 // The scene manager: the stack and when changes apply, pausing beneath a pushed scene, the fade
-// replace, stopping the frame loop, main-thread tasks, overlays and the show-all view mapping.
+// replace, stopping the frame loop, main-thread tasks, overlays, the input observer and the show-all
+// view mapping.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -61,6 +62,7 @@
         scenesAlive = 0;
     }
     void TearDown() override {
+        sm().setInputObserver({});  // it may capture locals of the test
         CoreTest::TearDown();
         EXPECT_EQ(scenesAlive, 0);
     }
@@ -305,6 +307,34 @@
     sm().removeOverlay(&veil);
     frames(1);
     EXPECT_TRUE(renderer.fills.empty());
+}
+
+TEST_F(SceneStackTest, InputObserverSeesTouchesTheSceneAndOverlaysDoNot) {
+    Screen* a = Screen::create();
+    sm().runWithScene(a);
+    Veil veil;
+    sm().addOverlay(&veil);
+    std::vector<int> phases;
+    std::vector<Vec2> points;
+    sm().setInputObserver([&](int phase, int id, Vec2 p) {
+        EXPECT_EQ(id, 2);
+        phases.push_back(phase);
+        points.push_back(p);
+    });
+    frames(1);
+    tap({50, 60}, 2);
+    EXPECT_EQ(phases,
+              (std::vector<int>{int(EventDispatcher::Phase::Began), int(EventDispatcher::Phase::Ended)}));
+    EXPECT_EQ(points, std::vector<Vec2>(2, Vec2(50, 1076)));  // window pixels, y down
+    EXPECT_EQ(a->touches, 0);                                 // the veil took it
+    sm().replaceSceneWithFade(0.5f, Screen::create());
+    frames(1);
+    tap({50, 60}, 2);
+    EXPECT_EQ(phases.size(), 4u);
+    EXPECT_EQ(veil.phases.size(), 2u);  // during a fade overlays get no touch either
+    frames(30);
+    EXPECT_FALSE(sm().isInTransition());
+    sm().removeOverlay(&veil);
 }
 
 TEST_F(SceneStackTest, ShowAllViewMapsWindowPixelsToDesignPointsWithBars) {
